Turns can carry a language marker for the whole turn, but the Kaldi and JSON Lines exports drop it, so multilingual corpora cannot be split by language afterwards. Give the manifest record of a marked turn a `language` field, placed last. Write a Kaldi `utt2lang` file when every exported turn is marked, and none otherwise. Exports without marked turns should stay as they are.

The language of a turn is already at hand when the export is written. Each `utterance` points to its `trl::turn_id`, whose `language()` gives the three capitals of the marker, or an empty view when there is none. `manifest` takes the dialog and the number from that same value but not the language, and `kaldi_files` returns `text`, `utt2spk`, `spk2utt`, `wav.scp` and `utt2dur`, none of which is meant for a language. Someone who trains or scores per language would have to go back to the transliterations for something the export has in memory.

In the manifest each record stands alone, so I can decide turn by turn. A marked turn gets `language` and an unmarked one gets no such field, rather than an empty string or null. That keeps the records of unmarked turns byte for byte as they are. I put the field after `samples`, so the existing fields keep their order. The record is built in one chained expression today; a named `json_writer::object` lets the last field be conditional while the other fields go through the same calls.

The Kaldi folder needs a stricter rule, because `utt2lang` is a table over utterances. A table that lists only the marked turns would leave a script that joins it with `text` without a value for the others, and I do not want to invent a language for a turn that states none. So the file is written only when all exported turns are marked. An empty export needs its own check, because `std::all_of` is true for an empty range and would otherwise produce an empty `utt2lang`. The lines come from `kaldi_line` over `utts`, which is the helper and the order that the other files except `spk2utt` use, so the sorting by id carries over.

Take an utterance with id `ABC-g071ach1_001_ABC`, marked `GER`, with 16000 samples. Its manifest record ends in `"samples":16000}` now and will end in `"samples":16000,"language":"GER"}`. If it is the only turn exported to Kaldi, there will also be an `utt2lang` holding `ABC-g071ach1_001_ABC GER`. Add a second turn without a marker, and the Kaldi folder has the same five files as today, while in the manifest only the first record gains the field.

A test should pin down the fully marked, mixed, unmarked and empty exports for Kaldi, and a marked and an unmarked record for the manifest. No option is needed, since the marker in the corpus decides. One limit remains: `--force` writes into a folder that already has files, so an `utt2lang` from an earlier export probably stays there when the new export writes none. I would leave that alone, because deleting files that this export does not write goes beyond what is asked.

@@ -90,24 +90,41 @@
         }
         spk2utt += '\n';
     }
-    return {{"text", text}, {"utt2spk", utt2spk}, {"spk2utt", spk2utt}, {"wav.scp", wav_scp}, {"utt2dur", utt2dur}};
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"text", text}, {"utt2spk", utt2spk}, {"spk2utt", spk2utt}, {"wav.scp", wav_scp}, {"utt2dur", utt2dur}};
+    // utt2lang only when every turn has a language marker: a list of some
+    // of the turns would leave the others without a language.
+    const bool all_marked = !utts.empty() && std::all_of(utts.begin(), utts.end(), [](const utterance& u) {
+        return !u.turn->language().empty();
+    });
+    if (all_marked) {
+        std::string utt2lang;
+        for (const utterance& u : utts)
+            utt2lang += kaldi_line(u.id, u.turn->language());
+        files.emplace_back("utt2lang", utt2lang);
+    }
+    return files;
 }
 
 std::string manifest(const std::vector<utterance>& utts)
 {
     std::string m;
-    for (const utterance& u : utts)
-        m += json_writer::object()
-                 .field("audio_filepath", u.audio)
-                 .raw("duration", seconds_text(u.rec->seconds))
-                 .field("text", *u.words)
-                 .field("id", u.id)
-                 .field("dialog", u.turn->dialog())
-                 .field("turn", u.turn->number())
-                 .field("speaker", u.speaker)
-                 .field("sample_rate", u.rec->rate)
-                 .field("samples", u.rec->samples)
-                 .line();
+    for (const utterance& u : utts) {
+        json_writer::object record;
+        record.field("audio_filepath", u.audio)
+            .raw("duration", seconds_text(u.rec->seconds))
+            .field("text", *u.words)
+            .field("id", u.id)
+            .field("dialog", u.turn->dialog())
+            .field("turn", u.turn->number())
+            .field("speaker", u.speaker)
+            .field("sample_rate", u.rec->rate)
+            .field("samples", u.rec->samples);
+        // Only a turn with a language marker has the field.
+        if (!u.turn->language().empty())
+            record.field("language", u.turn->language());
+        m += record.line();
+    }
     return m;
 }
 
